The path from an action to its analytics event is harder to follow than it needs to be. All three `trackAction` overloads repeat the same steps and spell out the event's fields by index, so what really differs between user, data and interface actions has to be worked out by comparing them. `actionComponents` also builds a throwaway list for each piece and loops again to quote the result. Please rework this so that components become event fields in one place and each overload states only what is special to its kind. Events, returned components and the printed line must stay the same.

The three `trackAction` overloads all do the same thing: they take `caseNamesForm(action)`, cut it with `actionComponents`, and hand an event to `AnalyticsTracker::send`. What differs is small. A user action uses components 0, 1 and 2 as category, action and label. A data action puts "<Data>" in front and uses components 0 and 1. An interface action puts "<Interface>" in front, uses components 0 and 1, and also passes component 2 to `numericValue`. Today I only learn this by comparing three calls full of index numbers, and a slip in one index would still compile.

The index numbers also hide a simple rule. Once the fixed category stands at the front of the list, each kind fills category, action and label from positions 0, 1 and 2, and the text that may hold a number is at position 3. The shift by one between the user overload and the other two is only the effect of that extra front entry. If the code prepends the category to the list, one set of positions serves all three kinds.

So I want a single function template, `sendEvent`, that does the shared work, and a small struct, `EventLayout`, that describes a kind. The struct has two members: an optional `fixedCategory`, and the flag `readsValue`, which is false by default. The user overload passes an empty layout, the data overload passes its category, and the interface overload passes its category and sets the flag. Each overload then says in one line what is special about it. A template is needed because `caseNamesForm` is overloaded on the action type, while everything after that call works on plain texts.

I considered a helper that takes the finished component list and leaves the call to `actionComponents(caseNamesForm(action))` in each overload. That avoids the template, but it repeats that call three times and the overloads stay longer than their differences justify. I also considered an empty `QString` to mean that there is no fixed category. An optional says this more directly, and it keeps a missing category apart from an empty one. The public overloads keep their signatures, because the store wiring and the user intent code call them by action type.

The other half is `actionComponents`. For every piece between opening brackets it splits again at dots, builds a list of parts, and uses only the last one. Then a second loop goes over the finished components to quote them for the printed line. Neither the inner list nor the second loop is needed. The last part is whatever follows the last dot, once dots at the very end of the piece are out of the way, and each component can be quoted at the moment it is appended.

The trailing dots are the one subtle point. The present inner split skips empty parts, so a piece "a." gives "a" and not an empty text. A plain search for the last dot would get that wrong, so I first chop dots from the end of the piece. A piece of dots alone is then empty and gives nothing, which is what the present `isEmpty` check on the list of parts achieves. When a piece has no dot, `lastIndexOf` returns -1, and adding 1 makes `mid` start at 0, so the whole piece is kept.

Closing brackets need the same care. The present code removes them after it has picked the last part, so a piece that is only ")" still yields an empty component and does not disappear. I keep that order: the emptiness check comes before the brackets are removed. For the text "a.b.(c..)" the pieces are "a.b." and "c..)". The present lines pick "b" from the first piece, and ")" from the second, which becomes an empty text. The new lines chop the first piece to "a.b" and take "b"; the second piece does not end in a dot, so the text after its last dot is ")", and that becomes empty too. Both versions return "b" and an empty text.

A real command shows the event side. `DataActions::HideTaggedItems` with false has the case-names form "hideTaggedItems(active: false)", which gives the components "hideTaggedItems" and "active: false". Today the overload sends "<Data>", "hideTaggedItems", "active: false" and 0. With the new code the list becomes those three texts in that order, positions 0 to 2 are read from it, and the value is 0 because the flag is not set. For `InterfaceActions::UpdateScreen` with `UIScene::places`, the components are "updateScreen" and "places". `numericValue` receives an empty text in both versions, because there is no third component.

The category must be prepended only after `actionComponents` has returned, since that function prints its list. Put in earlier, "<Data>" would show up in the printed line. `numericValue` still receives exactly the text that it receives today, so I leave the reading of numbers alone. The comment at the top of the file says that each `trackAction` does the cutting and filling itself, which stops being true, so it has to describe `sendEvent` and the layouts.

Tests should pin the equivalence and not the new structure. For `actionComponents` that means pieces with a trailing dot, with repeated dots, of dots alone and of a closing bracket alone, together with the printed line. For the events, one action of each kind with all its fields is enough, plus a bare command such as `UserActions::OpenTutorial`, where only the category is filled and action and label stay empty. The existing event tests already track several of these actions, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Reduces a command to a few short words and sends them as an analytics event. Each `trackAction`
- * takes the case-names form, cuts it up with `actionComponents` and fills the event's fields by
- * position. A user action supplies its own category, so "toolbar", "clicked", "people" fill all
- * three texts; the other two kinds put a fixed category in front.
+ * Reduces a command to a few short words and sends them as an analytics event. `sendEvent` takes
+ * the case-names form, cuts it up with `actionComponents` and fills the event's fields by
+ * position; each `trackAction` only states the layout of its kind. A user action supplies its own
+ * category, so "toolbar", "clicked", "people" fill all three texts; the other two kinds put a
+ * fixed category in front.
  */
 #include "AppLogic/Actions/Event.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 
 namespace {
 
@@ -33,22 +35,43 @@
     return locale;
 }
 
+// What sets the events of one kind of action apart from the others.
+struct EventLayout {
+    // Goes in front of the components; without it the first component is the category.
+    std::optional<QString> fixedCategory;
+    // Whether the text after the label is read as the event's value, which is 0 otherwise.
+    bool readsValue = false;
+};
+
+// The one place where the components of an action become the fields of an event.
+template <class Action>
+void sendEvent(const Action& action, const EventLayout& layout)
+{
+    QStringList texts = Event::actionComponents(caseNamesForm(action));
+    if (layout.fixedCategory) {
+        texts.prepend(*layout.fixedCategory);
+    }
+    const double value = layout.readsValue ? Event::numericValue(component(texts, 3)) : 0;
+    AnalyticsTracker::send({ component(texts, 0), component(texts, 1), component(texts, 2), value });
+}
+
 }
 
 QStringList Event::actionComponents(const QString& text)
 {
     QStringList components;
-    for (const QString& piece : text.split(QLatin1Char('('), Qt::SkipEmptyParts)) {
-        const QStringList parts = piece.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-        // A piece of dots alone splits into nothing, and `last()` must not be called on an empty
-        // list.
-        if (!parts.isEmpty()) {
-            components.append(QString(parts.last()).remove(QLatin1Char(')')));
+    QStringList quoted;
+    for (QString piece : text.split(QLatin1Char('('), Qt::SkipEmptyParts)) {
+        // Nothing follows a dot at the end, so "a." gives "a" and a piece of dots alone gives
+        // nothing.
+        while (piece.endsWith(QLatin1Char('.'))) {
+            piece.chop(1);
         }
-    }
-    QStringList quoted;
-    for (const QString& component : components) {
-        quoted.append(quotedText(component));
+        if (!piece.isEmpty()) {
+            // Without a dot `lastIndexOf` gives -1, and the whole piece is kept.
+            components.append(piece.mid(piece.lastIndexOf(QLatin1Char('.')) + 1).remove(QLatin1Char(')')));
+            quoted.append(quotedText(components.last()));
+        }
     }
     printLine(QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']'));
     return components;
@@ -56,21 +79,17 @@
 
 void Event::trackAction(const UserAction& action)
 {
-    const QStringList components = actionComponents(caseNamesForm(action));
-    AnalyticsTracker::send({ component(components, 0), component(components, 1), component(components, 2), 0 });
+    sendEvent(action, {});
 }
 
 void Event::trackAction(const DataAction& action)
 {
-    const QStringList components = actionComponents(caseNamesForm(action));
-    AnalyticsTracker::send({ QStringLiteral("<Data>"), component(components, 0), component(components, 1), 0 });
+    sendEvent(action, { .fixedCategory = QStringLiteral("<Data>") });
 }
 
 void Event::trackAction(const InterfaceAction& action)
 {
-    const QStringList components = actionComponents(caseNamesForm(action));
-    AnalyticsTracker::send({ QStringLiteral("<Interface>"), component(components, 0), component(components, 1),
-        numericValue(component(components, 2)) });
+    sendEvent(action, { .fixedCategory = QStringLiteral("<Interface>"), .readsValue = true });
 }
 
 double Event::numericValue(const QString& component)
